The store benchmark times absence reads for everybody and for a single employee, but not the read that fetches the days of a chosen set of employees, `Kalender::forEmployees`. If that read becomes slow, the summary does not show it. Please time it for a fixed set of up to 50 employees, over one month and over one whole year. Each figure should stand beside the engine's own time for the same rows and be held to the 1.5x target that the month and employee reads have. The existing figures must keep measuring what they measure today.

The summary holds the Day, Month, Employee and Staff reads to a ratio of 1.5 against their floors. `Kalender` also offers `forEmployees`, which takes a list of numbers and a date range and returns the days ordered by employee and then by date. No entry in the list of registered names stands for that read, so a regression in it would go unnoticed here.

The existing figures cannot stand in for it. The Employee read asks for one number, and Day and Month carry no list of numbers at all. A read for many numbers has costs of its own: the list has to be bound, each number has to be looked up, and the result has to come back in employee order. I want a pair of benchmarks that exercises exactly that call, with a floor that asks the engine for the same rows in the same order.

I choose two ranges, the month and the year that contain `g_day`. With a month, each employee contributes few days, so the cost of the list and the lookups weighs more. With a year, there are about twelve times as many days per employee, so turning rows into `KalenderRow` values weighs more. One range alone could hide a problem in the other part. Both share one store function and one floor function that take the dates, so the two pairs can differ in nothing but the range.

The group has to be the same for the store and the floor, and it should not depend on luck. I pick it once in `main`, from the staff snapshot, by position: entry `i` is the row at `i * size / count`. With 10,000 employees and a group of 50, that gives positions 0, 200, 400 and so on up to 9,800. Taking the first 50 rows instead would give neighbours in last-name order, and I see no reason to favour one end of the list. A department would be closer to a real selection, but its size would change with the demo, and the figures would then be harder to compare between scales.

A small demo needs a moment's thought. `count` is the smaller of 50 and the number of employees, so a demo of 30 employees gives a group of 30, at positions 0 to 29. Because `count` never exceeds `size`, consecutive positions differ by at least one and no employee is picked twice. That matters because `forEmployees` counts each number once, and the floor's `IN` list then names the same distinct numbers. An empty demo would leave the `IN` list empty, but the benchmark scale accepts only a positive number of employees, so I do not treat that case.

The delicate point is where the snapshot is read. Today `main` calls `g_db->staff()` and drops the result at once, only to have the snapshot loaded before the first timed read. If I kept that pointer in a variable of `main`, it would live through every benchmark. The store may change a snapshot in place or take its rows only when no one else holds it, so the Snapshot figures would probably start to measure the copying path. I therefore read it in a block of its own, which releases the pointer before anything is registered, and I say why in the comment. The snapshot is still loaded at the same point as before.

The floor follows the pattern of `Employee_Floor`: the statement text is built once outside the loop and passed to `g_floor->run` with `KalenderKinds`. The `IN` list gets one placeholder per employee, followed by the two dates, so a group of 50 means 52 bound values. I build the bind list before the loop too, since it is the same for every iteration. The order is `k.LfdNr, k.Datum`, which matches what `forEmployees` promises. Without it the floor would skip ordering work that the store has to have done.

The names and the functions are two parallel arrays matched by index, so the four new entries have to stand at the same place in both. I put them between the Employee and Staff entries in each. A slip there would still compile and would report one read under the name of another, which makes it the first thing to check in review.

In the summary, two lines follow Employee, labelled "Group, month" and "Group, year", with the same ratio of 1.5 and no limit in milliseconds. These reads return plain day rows, as the Employee read does, so I see no reason for a looser bar. If the store turns out not to meet it, the summary should say so.

What I would check is that `GroupMonth_Store` and `GroupMonth_Floor` report the same `rows` counter, and likewise the year pair. Equal counts show that the group, the bounds and the filter on `geloescht` agree. I would also compare the Snapshot figures before and after, to confirm that no snapshot stays held. A full run takes somewhat longer, because four more benchmarks are registered.

@@ -30,6 +30,8 @@
 std::unique_ptr<bench::EngineFloor> g_floor;
 QDate g_day;        // a working day in the middle of the covered years
 int g_employee = 0; // an employee with many absence rows
+constexpr qsizetype GroupSize = 50;
+QList<int> g_group; // up to GroupSize employees, spread evenly over the staff in last-name order
 
 const char* const KalenderCols = "k.id, k.LfdNr, k.Datum, k.GrundNr, k.Grund, k.GrundFarbe, k.Info, k.Wert, "
                                  "k.VertrLfdNr, k.Genehmigt, k.UserName";
@@ -198,6 +200,37 @@
     for (auto _ : s)
         s.counters["rows"] = double(g_floor->run(sql, {g_employee}, KalenderKinds));
 }
+QDate yearStart() { return QDate(g_day.year(), 1, 1); }
+QDate yearEnd() { return QDate(g_day.year(), 12, 31); }
+
+// The days of the group alone, by employee and then date. Over a month the list of employees
+// weighs more, over a year the rows themselves.
+void groupStore(benchmark::State& s, const QDate& from, const QDate& to)
+{
+    store::Kalender kalender(*g_db);
+    for (auto _ : s) {
+        auto rows = kalender.forEmployees(g_group, from, to);
+        benchmark::DoNotOptimize(rows);
+        s.counters["rows"] = double(rows.size());
+    }
+}
+void groupFloor(benchmark::State& s, const QDate& from, const QDate& to)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Kalender k WHERE k.geloescht = 0 AND k.LfdNr IN (%2) "
+                                       "AND k.Datum >= ? AND k.Datum <= ? ORDER BY k.LfdNr, k.Datum")
+                            .arg(QLatin1String(KalenderCols))
+                            .arg(QStringList(g_group.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    QVariantList binds;
+    for (int nr : std::as_const(g_group))
+        binds << nr;
+    binds << store::dateValue(from) << store::dateValue(to);
+    for (auto _ : s)
+        s.counters["rows"] = double(g_floor->run(sql, binds, KalenderKinds));
+}
+void GroupMonth_Store(benchmark::State& s) { groupStore(s, monthStart(), monthEnd()); }
+void GroupMonth_Floor(benchmark::State& s) { groupFloor(s, monthStart(), monthEnd()); }
+void GroupYear_Store(benchmark::State& s) { groupStore(s, yearStart(), yearEnd()); }
+void GroupYear_Floor(benchmark::State& s) { groupFloor(s, yearStart(), yearEnd()); }
 void Staff_Store(benchmark::State& s)
 {
     store::Mitarb mitarb(*g_db);
@@ -251,17 +284,27 @@
     }
     // The snapshot as the program holds it after its start: loaded before the first timed read,
     // which would otherwise time it once and let that decide the number of iterations.
-    g_db->staff();
+    // The group is picked from it in a block of its own: a snapshot still held here would make
+    // the Snapshot benchmarks copy the unchanged employees instead of moving them.
+    {
+        const auto staff = g_db->staff();
+        const qsizetype size = staff->rows.size();
+        const qsizetype count = std::min(GroupSize, size);
+        for (qsizetype i = 0; i < count; ++i)
+            g_group << staff->rows[i * size / count].LfdNr;
+    }
 
     const char* const names[] = {"Day_Store", "Day_Floor", "Day_AfterChange", "Day_AfterChangeFloor",
                                  "Snapshot_Store", "Snapshot_Floor", "SnapshotHeld_Store", "SnapshotHeld_Floor", "SnapshotMoved_Store",
                                  "SnapshotMoved_Floor", "Month_Store", "Month_Floor",
-                                 "Employee_Store", "Employee_Floor", "Staff_Store", "Staff_Floor",
+                                 "Employee_Store", "Employee_Floor", "GroupMonth_Store", "GroupMonth_Floor",
+                                 "GroupYear_Store", "GroupYear_Floor", "Staff_Store", "Staff_Floor",
                                  "SnapshotWhole_Store", "SnapshotWhole_Floor"};
     void (*const functions[])(benchmark::State&) = {Day_Store, Day_Floor, Day_AfterChange, Day_AfterChangeFloor,
                                                     Snapshot_Store, Snapshot_Floor, SnapshotHeld_Store, SnapshotHeld_Floor, SnapshotMoved_Store,
                                                     SnapshotMoved_Floor, Month_Store, Month_Floor,
-                                                    Employee_Store, Employee_Floor, Staff_Store, Staff_Floor,
+                                                    Employee_Store, Employee_Floor, GroupMonth_Store, GroupMonth_Floor,
+                                                    GroupYear_Store, GroupYear_Floor, Staff_Store, Staff_Floor,
                                                     SnapshotWhole_Store, SnapshotWhole_Floor};
     for (size_t i = 0; i < std::size(names); ++i)
         benchmark::RegisterBenchmark(names[i], functions[i])->Unit(benchmark::kMillisecond);
@@ -285,6 +328,8 @@
     line("Day", QStringLiteral("Day"), "(<= 1.5x, < 5 ms)", 1.5, 5);
     line("Month", QStringLiteral("Month"), "(<= 1.5x)", 1.5, 0);
     line("Employee", QStringLiteral("Employee"), "(<= 1.5x)", 1.5, 0);
+    line("Group, month", QStringLiteral("GroupMonth"), "(<= 1.5x)", 1.5, 0);
+    line("Group, year", QStringLiteral("GroupYear"), "(<= 1.5x)", 1.5, 0);
     line("Staff", QStringLiteral("Staff"), "(<= 1.5x)", 1.5, 0);
     line("Snapshot, whole", QStringLiteral("SnapshotWhole"), "(<= 1.5x)", 1.5, 0);
     line("Snapshot, 1 chg", QStringLiteral("Snapshot"), sc.employees >= 100000 ? "(< 20 ms)" : "(< 5 ms)", 1e9,
